The test case for a 500 reply sends the same rates the calculator already holds, so it would still pass if the loader accepted an error reply as a good delivery. Make that case fail when such a reply is taken. The check for a leftover side file also covers just the currency feed; it should cover the crypto-currency feed too, so users' rates are properly protected.

The "500" row answers with `goodRates` and `goodCoins`, and then expects €5, £2.50 and $2.50 and a copy equal to those same two bodies. If the loader ignored the status and took the reply, it would install the rates it already has and overwrite the copy with identical bytes. Each check would pass, so the row cannot tell a rejected reply from an accepted one. No neighbouring row fills the gap. The "404" row sends "not found", which is no usable feed and would be turned down for its content whatever its status.

The row needs a body that is usable and different. I send EUR 0.25, GBP 0.5 and ADA 5 with status 500 and leave the expected results as they are. Take "10 USD in EUR" with a loader that wrongly accepts the reply: today the line still gives €5 and the row passes, whereas with the new body it gives €2.50 and the row fails. "10 USD in GBP" would become £5 instead of £2.50, and "10 ADA in USD" would become $2 instead of $2.50, so all three result checks can notice the fault. I include GBP for that reason, since a feed naming only EUR would leave the pounds check blind. The copy checks gain the same power, because the row's bodies no longer equal `goodRates` and `goodCoins`.

With the program as it stands the row should keep passing. `HttpClient` documents that a status outside 2xx fails the download and leaves an earlier file untouched, and `PeriodicFileLoader` documents that a failed download changes nothing. The comment above the result checks speaks of a 500 with a "good body", which becomes misleading once the body holds other rates, so I reword it.

The same blindness could return with any later row that reuses the good bodies. I therefore also expect that no row's reply equals `goodRates` or `goodCoins`. This holds for the connection-refused row as well, because its replies are default ones with empty bodies. Another option would be to count installations instead of comparing results, but the minute clock also updates the global context, so such a count could change for unrelated reasons. Results and copies are what a user depends on.

The side-file check has a similar gap: it looks next to the currency copy only, although both feeds are downloaded and both copies are compared just above it. A rejected crypto-currency body left behind would go unnoticed. I run the check for both addresses, with a trace naming the feed, so a failure says which one left the file. Both feeds use the same loader class, which downloads to a side file next to the copy, so the expectation that already holds for the currency feed should hold for the other.

@@ -273,7 +273,15 @@
          "$2.50"},
         {"200 empty body", {200, ""}, {200, ""}, false, "€5", "£2.50", "$2.50"},
         {"404", {404, "not found"}, {404, "not found"}, false, "€5", "£2.50", "$2.50"},
-        {"500", {500, goodRates}, {500, goodCoins}, false, "€5", "£2.50", "$2.50"},
+        // Usable feeds with other rates than the good ones: were they taken despite the status,
+        // the lines would give €2.50, £5 and $2.
+        {"500",
+         {500, currencyFeed({{"EUR", "0.25"}, {"GBP", "0.5"}})},
+         {500, cryptoFeed({{"ADA", "5"}})},
+         false,
+         "€5",
+         "£2.50",
+         "$2.50"},
         {"connection refused", {}, {}, true, "€5", "£2.50", "$2.50"},
     };
     // Each row gets its own cache folder and server, so no row's copy or reply reaches another.
@@ -346,8 +354,8 @@
         QThreadPool::globalInstance()->waitForDone();
         enginetest::MainLoop::drain();
         // Only the "good" row changes rates: EUR 0.25 gives €2.50, ADA 5 gives 10 / 5 = $2; GBP,
-        // absent from that feed, keeps 0.25 and £2.50. Every other reply, including a 500 with a
-        // good body, leaves €5, £2.50 and $2.50.
+        // absent from that feed, keeps 0.25 and £2.50. Every other reply, including a 500 whose
+        // body is a usable feed of other rates, leaves €5, £2.50 and $2.50.
         EXPECT_EQ(result(*calculator, QStringLiteral("10 USD in EUR")), QString::fromUtf8(row.euros));
         EXPECT_EQ(result(*calculator, QStringLiteral("10 USD in GBP")), QString::fromUtf8(row.pounds));
         EXPECT_EQ(result(*calculator, QStringLiteral("10 ADA in USD")), QString::fromUtf8(row.dollars));
@@ -356,9 +364,16 @@
         const bool replaced = QByteArray(row.euros) != "€5";
         EXPECT_EQ(copyOf(settings.currencyRatesUrl), replaced ? row.rates.body : goodRates);
         EXPECT_EQ(copyOf(settings.cryptoRatesUrl), replaced ? row.coins.body : goodCoins);
-        // No side file may be left next to the currency copy once the downloads have settled.
-        EXPECT_FALSE(QFile::exists(PeriodicFileLoader::sideFile(
-            *PeriodicFileLoader::cacheUrl(*settings.currencyRatesUrl, rowCache.path()))));
+        // The checks above tell a reply that was taken from one that was not only while no row
+        // sends the good bodies themselves.
+        EXPECT_NE(row.rates.body, goodRates);
+        EXPECT_NE(row.coins.body, goodCoins);
+        // No side file may be left next to either copy once the downloads have settled.
+        for (const std::optional<QUrl> &feed : {settings.currencyRatesUrl, settings.cryptoRatesUrl}) {
+            SCOPED_TRACE(feed->toString().toStdString());
+            EXPECT_FALSE(QFile::exists(
+                PeriodicFileLoader::sideFile(*PeriodicFileLoader::cacheUrl(*feed, rowCache.path()))));
+        }
         calculator->stop();
 
         // The next start without a network reads the copy.
